The front end promises that a minimised data view can be dragged by its bar, while the control keeps X, Y, Width and Height as the place it is restored to. The child window tests never drag a minimised bar, so a regression that wrote the bar's position into the control would go unnoticed. Please cover it: the bar follows the pointer, stops at the window's edges and ignores a script moving the control. The control must return to its own place when it is restored, or closed and shown again, after such a drag.

Minimising gives the title bar two kinds of drag. In the normal state, letting go of the title writes the new position into the control's X and Y. In the minimised state the bar can be dragged too, but the control must keep X, Y, Width and Height as the place it is restored to. ChildTitleBar documents both behaviours and keeps a separate minimised_at_ point for the second one.

The present tests do not exercise that second kind. The double click case minimises the control through the menu and double clicks straight away, so the bar is still where minimising put it. The close case clicks minimise and then close with nothing in between. In neither of them has the user moved the bar, so the two positions cannot be confused there.

The two kinds of drag go through the same mouse handlers, which is why I consider the gap worth closing. The likely mistake is for the release handler to store the frame's position in X and Y without asking whether the control is minimised. The user would then park the bar somewhere, restore the view and find it at the parked position. The double click and close cases as they stand would still pass with that mistake.

Since this is purely a matter of coverage, I leave the program alone and build on the fixture. drag_title already sends a press, two moves and a release at global positions taken from the title's current place, so it works on a minimised bar just as well. I add only a small helper, minimise_and_drag, which clicks the minimise button, notes the bar's geometry, drags it and answers the geometry from before the drag. The tests need that rectangle to say where the bar should have gone.

The helper returns a value, so it cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a void function. Each test that calls it therefore asserts title_->minimised() right after the call. That assertion also has a meaning of its own: a drag must not restore the control by accident.

The first new case drags the bar by QPoint(150, -120). Suppose the bar's top left corner stands at (0, 320) after minimising. The expected top left is then (150, 200) with the size unchanged, which is what bar.translated(150, -120) gives. The case also checks that the bar now covers the centre of its new place and has uncovered the centre of the old one. runtime_place must still equal the normal geometry recorded at the start, and the restore button must bring the panel back to exactly that rectangle.

The second case concerns the edges. A drag of (5000, -5000) must leave the bar's top right corner on the area's top right corner, and a drag of (-5000, 5000) must bring it back to the lower left. I compare corners instead of computed coordinates, so the test does not depend on the bar's width or height, which come from the title bar's own layout. The size is compared with the bar's earlier size as well, because a clamp that shrank the bar would otherwise satisfy the corner checks.

The third case combines a dragged bar with a script. Calling Move(1000, 200) on the control while it is minimised changes X and Y, which makes the owner place its widget again. The bar has to stay where the user put it, and restoring has to use the new X and Y. With 4 units per pixel down and 4.57 across, the restored panel stands 50 pixels down and about 219 across. I write the expectation with ui::px_x and ui::px_y so that the rounding is the program's own.

The existing double click case becomes sharper with a drag of (60, -30) between minimising and double clicking. Today its last check compares the restored geometry with runtime_place for a bar that never left its corner. With the drag, the bar first leaves the corner, which I assert, and the double click lands on the title where it now is. All the checks that are already there stay as they are.

The close case needs slightly more care. Its final comparison with runtime_place alone would not catch the mistake I described, because if the drag had overwritten X and Y, the panel and the control would agree on the wrong place. I therefore record the normal geometry at the start of the test, drag the bar by (150, -120) before closing, and compare the panel with that recorded rectangle once Visible is true again. The same reasoning is why the first new case keeps its own copy of the normal geometry.

One question I leave unpinned on purpose is where the bar appears when the control is restored and minimised a second time after a drag. The documentation says that minimising shows the bar at the lower left corner, but it does not say whether a dragged position is remembered. A test that chose one answer would turn a guess into a requirement. I also do not test a double click on the menu's button, since that button may open a menu loop and is a separate subject.

The description at the top of the file stops at minimising, restoring and closing, so I extend it by a sentence about the bar being dragged on its own. No new include is needed, because the cases use only Qt types, the fixture and the unit conversions that the tests already rely on. The drags I chose are probably small enough to stay clear of the edges in this window, except in the case that means to reach them. What remains is to run the suite on the offscreen platform and confirm that the title bar behaves as its header says.

@@ -2,7 +2,8 @@
 // child window does: dragged by its title it moves, never past the window's
 // edges, and the control's X and Y follow; its control menu minimises it to a
 // bar at the lower left corner (uncovering what lay under it), restores it
-// and closes it.
+// and closes it. The minimised bar is dragged on its own: the control's X and
+// Y stay the place it is restored to.
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
@@ -65,6 +66,14 @@
     send(QEvent::MouseMove, grip + by, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, grip + by, Qt::NoButton);
   }
+  // Minimises the control and drags the bar it leaves by `by` pixels;
+  // answers where the bar stood before the drag.
+  QRect minimise_and_drag(QPoint by) {
+    button("minimise")->click();
+    const QRect bar = panel_->geometry();
+    drag_title(by);
+    return bar;
+  }
   // The place the control's X, Y, Width and Height give, in pixels.
   QRect runtime_place() const {
     return QRect(ui::px_x(w_->dw_2->X), ui::px_y(w_->dw_2->Y), ui::px_x(w_->dw_2->Width), ui::px_y(w_->dw_2->Height));
@@ -126,11 +135,56 @@
   EXPECT_EQ(panel_->geometry(), runtime_place());
   EXPECT_TRUE(panel_->isAncestorOf(area_->childAt(runtime_place().center())));
 
-  // A double click on the minimised title restores it too.
+  // A double click on the minimised title restores it too, also when the bar
+  // was dragged away from its corner.
   menu_item("minimise")->trigger();
   ASSERT_TRUE(title_->minimised());
+  drag_title(QPoint(60, -30));
+  ASSERT_TRUE(title_->minimised());
+  ASSERT_NE(panel_->geometry().bottomLeft(), area_->rect().bottomLeft());
   QTest::mouseDClick(title_, Qt::LeftButton, Qt::NoModifier, QPoint(title_->width() / 2, title_->height() / 2));
   EXPECT_FALSE(title_->minimised());
+  EXPECT_EQ(panel_->geometry(), runtime_place());
+}
+
+TEST_F(ChildWindowTest, MinimisedItsBarIsDraggedAloneAndTheControlKeepsItsPlace) {
+  const QRect normal = panel_->geometry();
+  const QRect bar = minimise_and_drag(QPoint(150, -120));
+  ASSERT_TRUE(title_->minimised()) << "a drag does not restore it";
+
+  const QRect moved = bar.translated(150, -120);
+  EXPECT_EQ(panel_->geometry(), moved);
+  EXPECT_TRUE(panel_->isAncestorOf(area_->childAt(moved.center())));
+  EXPECT_FALSE(panel_->isAncestorOf(area_->childAt(bar.center()))) << "the corner is uncovered";
+  EXPECT_EQ(runtime_place(), normal) << "the bar's place is not the control's";
+
+  button("restore")->click();
+  EXPECT_FALSE(title_->minimised());
+  EXPECT_EQ(panel_->geometry(), normal);
+}
+
+TEST_F(ChildWindowTest, MinimisedItsBarStopsAtTheWindowsEdges) {
+  const QRect normal = panel_->geometry();
+  const QRect bar = minimise_and_drag(QPoint(5000, -5000));
+  ASSERT_TRUE(title_->minimised());
+  EXPECT_EQ(panel_->geometry().topRight(), area_->rect().topRight());
+  EXPECT_EQ(panel_->size(), bar.size());
+
+  drag_title(QPoint(-5000, 5000));
+  EXPECT_EQ(panel_->geometry().bottomLeft(), area_->rect().bottomLeft());
+  EXPECT_EQ(panel_->size(), bar.size());
+  EXPECT_EQ(runtime_place(), normal);
+}
+
+TEST_F(ChildWindowTest, AScriptMovingTheControlLeavesTheDraggedBarWhereItIs) {
+  const QRect bar = minimise_and_drag(QPoint(150, -120));
+  ASSERT_TRUE(title_->minimised());
+
+  w_->dw_2->Move(1000, 200);
+  EXPECT_EQ(panel_->geometry(), bar.translated(150, -120));
+
+  menu_item("restore")->trigger();
+  EXPECT_EQ(panel_->pos(), QPoint(ui::px_x(1000), ui::px_y(200)));
   EXPECT_EQ(panel_->geometry(), runtime_place());
 }
 
@@ -161,7 +215,8 @@
 }
 
 TEST_F(ChildWindowTest, ClosedItIsHiddenUntilAScriptShowsItAgain) {
-  button("minimise")->click();
+  const QRect normal = panel_->geometry();
+  minimise_and_drag(QPoint(150, -120));
   ASSERT_TRUE(title_->minimised());
   button("close")->click();
   EXPECT_FALSE(w_->dw_2->Visible.get());
@@ -170,6 +225,7 @@
   w_->dw_2->Visible = true;
   EXPECT_TRUE(panel_->isVisible());
   EXPECT_FALSE(title_->minimised()) << "it comes back in its normal state";
+  EXPECT_EQ(panel_->geometry(), normal) << "not where the minimised bar was dragged";
   EXPECT_EQ(panel_->geometry(), runtime_place());
 }
 
